DecodePlayerData and DecodePlayerDataAnyLayout can report, through their `missing` argument, which profile fields a stream does not hold. The tests in this file never ask for that report, so a wrong bit, or a difference between the two readers, would go unnoticed. Please cover it for accepted streams. A complete profile should report nothing missing in any layout we already accept, a partial one should report exactly the fields it leaves out, and leaving out any single field should report just that field. The damaged-byte comparison should also require both readers to report the same fields whenever they accept the bytes.

The decoders have an optional last argument, `missing`, which is documented to get bit f set for each field f, in file order, that the stream does not hold. The tests I am changing look at three results only: whether the stream is accepted, the decoded record and the error text. The `Decode` helper passes four arguments, so `missing` stays at its null default there, and the two direct calls in the damaged-byte test also stop at the error string.

That leaves a real hole, because the record alone cannot show this information. A profile that holds `playerLVL` with the value 0 and a profile without `playerLVL` decode to equal records. Only the mask tells them apart, so a decoder that numbered the bits wrongly, or never set them, would still satisfy every `EXPECT_EQ` on `back.data` in these places.

The smallest useful piece is a helper that takes the bytes of a stream that must be accepted and returns its mask. I call it `MissingFields`. It runs both `DecodePlayerData` and `DecodePlayerDataAnyLayout`, expects each to succeed, and expects their masks to be equal before it returns one of them. Every test that uses the helper therefore checks the agreement of the two readers as well, without repeating the calls.

The alternative would be to add the mask to `Decoded` and fill it in `Decode`. That struct lives in a shared test header, though, and other tests probably include it, while the need here is local to this file. A second decode of a stream of at most a few kilobytes costs next to nothing, so a local helper is the better trade.

The full-record test and the table of accepted layouts both expect a mask of 0. For the table this is the more interesting check, since each layout is compared with the complete sample record `d`, so all its fields must have been found. With the present lines, a layout whose fields decode correctly but are reported as missing passes. With the new lines, the same layout fails under its own `SCOPED_TRACE` name. Both places need the bytes twice, so I keep them in a local `bytes` instead of decoding a temporary.

The test with reordered, extra and absent members is the natural place for a mixed mask. I derive the expected value from the stream's own `members` list: walk the fields in file order, and set a field's bit when no member carries its name. `playerCash` and `seenMonsters` are among the members, so bits 0 and 3 must be clear, while `playerEXP` is not, so bit 1 must be set. The extra members have no field and so cannot influence the mask. A hand-written constant would be shorter, but nobody could check it by eye, and it would have to be worked out again whenever the member list changes.

A mixed mask still does not prove each position, because a mistake in the number of one field may be hidden among many set bits. So I add a test that leaves out one field at a time and expects exactly `1 << left`. When `left` is 0, the stream lacks `playerCash`, the record must hold 0 there, and the mask must be 1. When `left` is 21, the stream lacks `year` and the mask must be 2097152. In both cases the other fields must come back with their sample values.

For that test I start from the sample record, reset the field that is left out, and use the result both as the expected record and as the source of the values. The writer skips the same index that was erased from the member list. This matters because a class record stores values without names, so one value too many would shift all those behind it. I write the arrays inline as member values, which avoids a separate pass for the array records and any bookkeeping of references. The loop is only as complete as the member list, so I first assert that the list has `PlayerData::kFieldCount` entries; a field forgotten there would otherwise get no round of its own.

In the damaged-byte test, I pass a mask to each reader and compare the two when the bytes are accepted. This is where a difference is most likely to hide, because `DecodePlayerData` reads our own layout straight off the bytes while the other function always takes the general route. The header says that the two must always agree, so equality is a fair demand. The existing comparisons of success, encoded content and error stay as they are.

I compare the masks only on success. The documentation says what the mask means for a stream that is read, but it does not say what it holds after a refusal, and a test should not turn an accident of the implementation into a rule. For the same reason both masks start at 0 in the helper and in the loop: the documented wording speaks of bits being set, and does not promise that stale bits are cleared.

There is one more boundary I keep out of the fixed expectations. A member that is present with a null value could be read either as held or as not held, and the wording does not settle it. The sparse and default records in the damaged-byte test probably contain such nulls, but there I only require the two readers to give the same answer, whichever it is. The tests with a fixed mask use fields that are either present with a real value or not in the member list at all.

The comment at the top of the file lists what the two readers must agree on, so it has to name the missing fields too. No new include is needed, since the helper and the new test use only what the file already uses. What the tests should pin down is then complete for accepted streams: an empty report for a full profile, the exact set for a partial one, and the right bit for each field.

@@ -5,7 +5,7 @@
  * stream in a single point, so the error text shows which check stopped them. The refusal tables
  * also require a default record in the result and allocations below kAllocationLimit. The last
  * part runs the same bytes through DecodePlayerData and DecodePlayerDataAnyLayout, which must
- * agree on success, content and error.
+ * agree on success, content and error, and for accepted bytes on the fields reported missing.
  */
 #include "data/NrbfReader.h"
 
@@ -42,11 +42,25 @@
   w.Library(2, library);
 }
 
+// Bit f is set for each field f, in file order, that the stream does not hold. The stream must be
+// one that is accepted, and both readers must report the same fields.
+uint32_t MissingFields(const std::vector<uint8_t>& bytes) {
+  PlayerData d;
+  std::string error;
+  uint32_t missing = 0, general = 0;
+  EXPECT_TRUE(DecodePlayerData(bytes.data(), bytes.size(), d, &error, &missing)) << error;
+  EXPECT_TRUE(DecodePlayerDataAnyLayout(bytes.data(), bytes.size(), d, &error, &general)) << error;
+  EXPECT_EQ(missing, general);
+  return missing;
+}
+
 TEST(NrbfReader, ReadsOwnFullRecord) {
   const PlayerData d = SampleRecord();
-  const auto back = Decode(EncodePlayerData(d));
+  const auto bytes = EncodePlayerData(d);
+  const auto back = Decode(bytes);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.data, d);
+  EXPECT_EQ(MissingFields(bytes), 0u);
 }
 
 TEST(NrbfReader, MembersMatchByNameExtrasSkippedMissingDefault) {
@@ -166,6 +180,16 @@
   want.gunsUnlocked = std::vector<bool>{false, true, false};
   want.seenMonsters = std::vector<int>{4, 1};
   EXPECT_EQ(back.data, want);
+  // Every field without a member of its name is reported; the extra members belong to no field and
+  // must not show up.
+  uint32_t missing = 0, bit = 1;
+  PlayerData::ForEachField(want, [&](const char* name, const auto&) {
+    bool held = false;
+    for (const auto& m : members) held = held || m.name == name;
+    if (!held) missing |= bit;
+    bit <<= 1;
+  });
+  EXPECT_EQ(MissingFields(bytes), missing);
 }
 
 // Layouts other standard writers use for the same record.
@@ -358,9 +382,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto back = Decode(Build(c.body));
+    const auto bytes = Build(c.body);
+    const auto back = Decode(bytes);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.data, d);
+    EXPECT_EQ(MissingFields(bytes), 0u);
+  }
+}
+
+// Leaves out one field at a time, so a bit that stands for the wrong field cannot hide among
+// others.
+TEST(NrbfReader, FieldLeftOutIsReportedByItsOwnBit) {
+  const auto members = PlayerDataMembers();
+  ASSERT_EQ(members.size(), static_cast<size_t>(PlayerData::kFieldCount));
+  for (size_t left = 0; left < members.size(); ++left) {
+    SCOPED_TRACE(std::string(members[left].name));
+    std::vector<Member> held = members;
+    held.erase(held.begin() + left);
+    PlayerData want = SampleRecord();
+    size_t field = 0;
+    PlayerData::ForEachField(want, [&](const char*, auto& value) {
+      if (field++ == left) value = std::remove_cvref_t<decltype(value)>{};
+    });
+    const auto bytes = Build([&](NrbfWriter& w) {
+      Preamble(w);
+      Root(w, held, [&](NrbfWriter& w) {
+        size_t index = 0;
+        int32_t id = 3;
+        // The value of the field left out has to be skipped too, or all later ones would shift.
+        PlayerData::ForEachField(want, [&](const char*, const auto& value) {
+          using F = std::remove_cvref_t<decltype(value)>;
+          if (index++ == left) return;
+          if constexpr (std::is_same_v<F, int>) w.Int32(value);
+          if constexpr (std::is_same_v<F, PlayerData::Array<int>>) w.ArrayOfInt32(id++, *value);
+          if constexpr (std::is_same_v<F, PlayerData::Array<float>>) w.ArrayOfSingle(id++, *value);
+          if constexpr (std::is_same_v<F, PlayerData::Array<bool>>) w.ArrayOfBoolean(id++, *value);
+        });
+      });
+      w.MessageEnd();
+    });
+    const auto back = Decode(bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.data, want);
+    EXPECT_EQ(MissingFields(bytes), uint32_t{1} << left);
   }
 }
 
@@ -847,13 +911,17 @@
         // clear, after a refusal as well, shows up as a difference in the encoded bytes.
         PlayerData fast = test::SampleRecord(), general;
         std::string fastError, generalError;
-        const bool fastOk = DecodePlayerData(damaged.data(), damaged.size(), fast, &fastError);
-        const bool generalOk = DecodePlayerDataAnyLayout(damaged.data(), damaged.size(), general, &generalError);
+        uint32_t fastMissing = 0, generalMissing = 0;
+        const bool fastOk = DecodePlayerData(damaged.data(), damaged.size(), fast, &fastError, &fastMissing);
+        const bool generalOk = DecodePlayerDataAnyLayout(damaged.data(), damaged.size(), general, &generalError,
+                                                         &generalMissing);
         ASSERT_EQ(fastOk, generalOk) << "byte " << i << " ^ " << int(flip) << ": " << generalError;
         // as bytes: a damaged float may read as a NaN, never equal to itself
         ASSERT_EQ(EncodePlayerData(fast), EncodePlayerData(general)) << "byte " << i << " ^ " << int(flip);
         if (!fastOk) {
           ASSERT_EQ(fastError, generalError);
+        } else {
+          ASSERT_EQ(fastMissing, generalMissing) << "byte " << i << " ^ " << int(flip);
         }
       }
     }
